Choosing fonts on the Preview and Install page is slow. The Available and Selected lists let the user highlight one entry at a time, so the arrow buttons move either a single font or the whole list, and picking a dozen out of hundreds takes a dozen rounds.

Both lists should accept several marked entries and move them together with the single-arrow buttons, with Enter, or from a right-click menu that also offers Select All. Delete should work in the Selected list too. The counts should say how many are marked when it is more than one, the arrow buttons need tooltips, and marks in the receiving list should survive a move.

The page offers two granularities. moveOne asks selectedRow for one row, hands it to preview_ as the current item, and calls moveCurrent once. moveAll empties one list into the other. Nothing sits between the two, and the list widgets are created without a selection mode, so they keep QListWidget's default of one selected item. Someone who wants twelve fonts out of three hundred has to select and click twelve times, or add everything and take most of it out again.

The widgets can do better at once, because ExtendedSelection gives Shift, Ctrl and Ctrl+A for free. The logic behind them has a single current item per list, though, and its type is declared in a header that I want to leave alone. So I let the widget own the set of marked rows and keep preview_ holding one current item, which is the font whose sample is shown. A multiple move is then a series of moveCurrent calls, each of which already sorts the item into the other list and reports the two rows involved.

The alternative is to rebuild both widgets with showList after a batch, as moveAll does. I prefer to keep moving the same QListWidgetItem, because moveOne already works that way and neither list loses its state. For a single marked row, the sequence of setCurrent, moveCurrent, takeItem and insertItem is the same as today.

Row arithmetic is the part that can go wrong. Suppose Available holds A, B, C, D and E, with B and D marked at rows 1 and 3. Once B has left, D stands at row 2, so using 3 again would move E. I therefore take the rows from top to bottom and subtract the number already moved, which gives 1 and then 2. The order matters, and the selection model does not promise row order, so the rows have to be sorted first.

With that input, the present lines can hold only one of the two marks. If D is the one selected, one click moves D, and B needs its own selection and click. Under the new lines one click leaves A, C and E in Available and puts B and D into Selected. The last moveCurrent makes the item after D current, so row 2, which is E, is highlighted, and cmdAddClick goes on to show its sample.

When nothing is marked, moveOne today passes -1 to setCurrent and moveCurrent moves nothing. I keep that result: the side is left without a current item, the loop has no rows to visit, and the focus, the buttons and the active side are handled as before.

selectedRow still has to name one row for the sample. Taking the first of selectedItems is fine when there is at most one, but with several marks the user expects the entry just touched. The current row is the right answer while it is selected, and the topmost marked row is the fallback. The fallback also covers a plain arrow key or setCurrentRow, where the selection changes before the current row does: the old current row is no longer selected by then, so the newly selected row is found.

There is a trap in QListWidget::setCurrentRow. Under ExtendedSelection it replaces only the part of the selection that the selection model still treats as in progress, and inserting a row settles that part. A list that has received a font would then keep its old mark when a row is set from code, and the next click would move two fonts instead of one. Selecting the receiving list's marks afresh after the insertions, as one new selection, avoids this and keeps the marks on the same entries.

moveAll rebuilds both widgets, so several marks in the receiving list would shrink to the one current row. I remember the marked entries themselves when there is more than one, find them again in the merged list, and then set the current item to the leading marked row so that the logic and the widget agree. Comparing entries is enough, since equality of the file entry covers family, file name and face index. With zero or one mark, the path stays exactly as it is now.

For the keyboard I want Enter in either list and Delete in Selected. These should press the arrow button rather than call the handlers: QPushButton::click does nothing while the button is disabled, and the button's own connection probably already carries the error reporting. The shortcuts are limited to the focused list, so Enter keeps its meaning elsewhere on the page. Auto-repeat is off, because a held key would otherwise run down the whole list.

I leave Ctrl+A to the list, which handles it itself in this mode. A second shortcut for the same key could become ambiguous with one defined by the window. The right-click menu still offers Select All and names the key. The menu is built when it is requested, so its move entry can be off when nothing is marked or the button is disabled, and Select All can be off when every row is already marked.

The counts need care because they are user-visible text. "Available Fonts: 5" stays as it is with zero or one mark and becomes "Available Fonts: 5 (2 marked)" with two. I say marked because "Selected Fonts: 5 (2 selected)" would be confusing. Both selection handlers have to refresh the counts, since a change of marks alone does not do so today. The arrow buttons get tooltips, because the captions ">" and "<" tell nobody about the keys.

A test should mark rows 1 and 3 of five entries, click the add button, and check both lists in order, both labels and the current row. It should repeat the move with Enter, and check that Delete takes marked entries out of Selected. Another case marks two entries in Selected, adds a font that sorts between them, and expects the same two entries still marked; the add-all button deserves the same check.

One more case guards the single-item behaviour. It moves a font into a list that has one selected row, calls setCurrentRow there with a different row, and expects exactly one font to move back. The current callers that choose a folder and run the preview through Tree1DblClick and cmdPreviewClick use the same entry points as before, so they need no adjustment.

@@ -3,7 +3,10 @@
  * installs the ones the user selects. Control flows in steps. A double-click in the folder tree
  * runs chooseFolder, which fills File1. Preview Fonts runs a loading pass in preview_, pumping
  * events and moving the gauge. The arrow buttons move entries between the Available and Selected
- * lists. Install and Print hand the Selected entries to FontInstaller and PreviewPrintout.
+ * lists: the single arrows every marked entry, the double arrows the whole list. Enter, Delete and
+ * the lists' context menus press the single arrows. The marks live in the widgets alone; preview_
+ * knows one current item per list, the one whose sample is shown.
+ * Install and Print hand the Selected entries to FontInstaller and PreviewPrintout.
  * preview_ holds the lists and their current items, and the list widgets only mirror it through
  * showList and moveOne. activeSide_ records which list currentFontFile reads. Print and Install do
  * nothing until setPrintingDialog and setInstallingDialog have been called.
@@ -31,14 +34,20 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,12 +62,81 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The row of the first selected item, or -1 when nothing is selected. preview_.setCurrent then
-// receives -1 as "no current item".
+// The marked rows from top to bottom. The selection model promises no order, and moving rows out
+// one after another relies on it.
+QList<int> selectedRows(const QListWidget* list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marked row whose sample is shown: the current row while it is marked, else the topmost
+// marked one, or -1 when nothing is marked. preview_.setCurrent then receives -1 as "no current
+// item".
 int selectedRow(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return -1;
+    const int current = list->currentRow();
+    return rows.contains(current) ? current : rows.first();
+}
+
+// Marks exactly these rows and leaves the current row alone. They become one fresh selection,
+// which a later setCurrentRow replaces as a whole. Marks that were there before a row was inserted
+// would stay beside the new one.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A list's caption with its count, and the number of marked entries once there are several.
+QString countText(const QString& caption, int count, const QListWidget* list)
+{
+    const QString text = caption.arg(count);
+    const int marked = int(selectedRows(list).size());
+    return marked > 1 ? text + QStringLiteral(" (%1 marked)").arg(marked) : text;
+}
+
+// Lets several entries of the list be marked, and moved by keys and a context menu as well as by
+// the button. Both press the button, so they do nothing while it is disabled.
+void offerMoves(QListWidget* list, QPushButton* button, const QString& moveText,
+                std::initializer_list<Qt::Key> keys)
+{
+    // Shift and Ctrl extend the marks, and the list itself takes Ctrl+A for all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus; a held key must not run down the whole list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, button, moveText](const QPoint& at) {
+                         const int marked = int(selectedRows(list).size());
+                         QMenu menu(list);
+                         QAction* moveMarked = menu.addAction(moveText);
+                         moveMarked->setEnabled(button->isEnabled() && marked > 0);
+                         QAction* markAll = menu.addAction(QStringLiteral("Select A&ll\tCtrl+A"));
+                         markAll->setEnabled(marked < list->count());
+                         const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+                         if (chosen == moveMarked)
+                             button->click();
+                         else if (chosen == markAll)
+                             list->selectAll();
+                     });
 }
 
 } // namespace
@@ -137,12 +215,21 @@
         d.button(this, QStringLiteral("cmdRemoveAll"), QStringLiteral("<<"), 402, 156, 36, 25);
     for (QPushButton* move : {cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll})
         move->setEnabled(false);
+    cmdAdd->setToolTip(QStringLiteral("Add the marked fonts (Enter)"));
+    cmdAddAll->setToolTip(QStringLiteral("Add all fonts"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the marked fonts (Enter or Delete)"));
+    cmdRemoveAll->setToolTip(QStringLiteral("Remove all fonts"));
 
     lblPSelected = d.label(this, QStringLiteral("lblPSelected"), QStringLiteral("Selected Fonts: 0"),
                            444, 30, 232, 16);
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName(QStringLiteral("lstSelected"));
     d.place(lstSelected, 444, 48, 232, 150);
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    offerMoves(lstPreview, cmdAdd, QStringLiteral("&Add to Selected Fonts\tEnter"),
+               {Qt::Key_Return, Qt::Key_Enter});
+    offerMoves(lstSelected, cmdRemove, QStringLiteral("&Remove from Selected Fonts\tDel"),
+               {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete});
 
     QLabel* sampleSizeLabel =
         d.label(this, QStringLiteral("Label25"), QStringLiteral("Sample Si&ze"), 216, 208, 66, 16);
@@ -242,7 +329,8 @@
     connect(cmdPreview, &QPushButton::clicked, this,
             reportingErrors(platform_.errors, "cmdPreviewClick", [this] { cmdPreviewClick(); }));
     connect(cmdPreviewCancel, &QPushButton::clicked, this, &InstallPage::cmdPreviewCancelClick);
-    // Selection, not the current row: focus alone makes a row current unselected.
+    // Selection, not the current row: focus alone makes a row current unselected, and so does
+    // Ctrl with an arrow key.
     connect(lstPreview, &QListWidget::itemSelectionChanged, this,
             reportingErrors(platform_.errors, "lstPreviewClick", [this] { lstPreviewClick(); }));
     connect(lstSelected, &QListWidget::itemSelectionChanged, this,
@@ -490,6 +578,8 @@
     // When the selection is cleared, selectedRow gives -1 and the Available side has no current
     // item.
     preview_.setCurrent(Side::Available, selectedRow(lstPreview));
+    // The caption tells how many entries are marked.
+    UpdatePreviewCounts();
     ShowPreviewSample(Side::Available);
     workedIn(Side::Available);
 }
@@ -497,6 +587,7 @@
 void InstallPage::lstSelectedClick()
 {
     preview_.setCurrent(Side::Selected, selectedRow(lstSelected));
+    UpdatePreviewCounts();
     ShowPreviewSample(Side::Selected);
     workedIn(Side::Selected);
 }
@@ -546,20 +637,34 @@
 
 void InstallPage::moveOne(Side from)
 {
-    // The logic's current item is first synced with the widget's selection, then moved. A from
-    // index of -1 means nothing moved. Otherwise the same widget item is taken out and inserted at
-    // the row the logic chose, so neither list is rebuilt.
+    // Every marked entry is moved, one after another: the logic knows one current item, so each
+    // marked row is made current in turn and then moved. The same widget item is taken out and
+    // inserted at the row the logic chose, so neither list is rebuilt.
     const Side to = from == Side::Available ? Side::Selected : Side::Available;
     QListWidget* source = listOf(from);
     QListWidget* target = listOf(to);
-    preview_.setCurrent(from, selectedRow(source));
-    const FontFolderPreview::Move move = preview_.moveCurrent(from);
+    const QList<int> marked = selectedRows(source);
+    // With nothing marked the list has no current item, and nothing moves.
+    if (marked.isEmpty())
+        preview_.setCurrent(from, -1);
     const QSignalBlocker sourceBlocker(source);
     const QSignalBlocker targetBlocker(target);
-    if (move.from >= 0)
+    int moved = 0;
+    for (const int row : marked) {
+        // The rows come from top to bottom, so each one has slid up by the number already gone.
+        preview_.setCurrent(from, row - moved);
+        const FontFolderPreview::Move move = preview_.moveCurrent(from);
+        // A from index of -1 means nothing moved.
+        if (move.from < 0)
+            continue;
         target->insertItem(move.to, source->takeItem(move.from));
+        ++moved;
+    }
+    // The target's marks stay on their entries; marked afresh, they give way to the next
+    // setCurrentRow.
+    selectRows(target, selectedRows(target));
     source->setFocus();
-    // The source list's new current row is whatever the logic left after the move.
+    // The source list's new current row is whatever the logic left after the last move.
     source->setCurrentRow(preview_.list(from).current);
     UpdateMoveButtons();
     workedIn(from);
@@ -568,18 +673,38 @@
 void InstallPage::moveAll(Side from)
 {
     const Side to = from == Side::Available ? Side::Selected : Side::Available;
-    // The target list's selection is recorded before the move. Both lists are then rebuilt from
+    QListWidget* target = listOf(to);
+    // Rebuilding the target leaves only its current item marked. Several marks are therefore
+    // remembered by entry, because their rows change as the other list is sorted in.
+    QList<FontFileItem> markedItems;
+    const QList<int> marked = selectedRows(target);
+    if (marked.size() > 1) {
+        for (const int row : marked)
+            markedItems << preview_.list(to).items[row];
+    }
+    // The target list's current item is recorded before the move. Both lists are then rebuilt from
     // the logic, and focus and the active side go to the target, unlike moveOne, which stays on
     // the source.
-    preview_.setCurrent(to, selectedRow(listOf(to)));
+    preview_.setCurrent(to, selectedRow(target));
     preview_.moveAll(from);
     showList(from);
     showList(to);
+    // Signals are blocked while marking and focusing, so neither can run a selection handler on
+    // the rebuilt list.
+    const QSignalBlocker blocker(target);
+    if (!markedItems.isEmpty()) {
+        const FontFileList& list = preview_.list(to);
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (markedItems.contains(list.items[row]))
+                rows << row;
+        }
+        selectRows(target, rows);
+        // The logic's current item is one of the marked entries again.
+        preview_.setCurrent(to, selectedRow(target));
+    }
     UpdateMoveButtons();
-    // Signals are blocked while focusing, so gaining focus cannot run a selection handler on the
-    // rebuilt list.
-    const QSignalBlocker blocker(listOf(to));
-    listOf(to)->setFocus();
+    target->setFocus();
     workedIn(to);
 }
 
@@ -610,8 +735,10 @@
 
 void InstallPage::UpdatePreviewCounts()
 {
-    lblPAvailable->setText(QStringLiteral("Available Fonts: %1").arg(preview_.available().count()));
-    lblPSelected->setText(QStringLiteral("Selected Fonts: %1").arg(preview_.selected().count()));
+    lblPAvailable->setText(countText(QStringLiteral("Available Fonts: %1"),
+                                     preview_.available().count(), lstPreview));
+    lblPSelected->setText(countText(QStringLiteral("Selected Fonts: %1"),
+                                    preview_.selected().count(), lstSelected));
 }
 
 void InstallPage::UpdateMoveButtons()
